When an asynchronous write to a file is still waiting or under way, a later `write_text` to the same file, or a later `commit()` of a sink for it, can finish first. The older asynchronous bytes then replace the newer content, and no error is reported. We want replacing writes to the same file to take effect in the order they were asked for, even when the path is spelled differently, as in `a/./b` and `a/b`. It is fine for `write_text` and `commit()` to block until earlier writes to that file are done. Writes to files with nothing queued should not wait.

The storage has three ways to replace a file: `write_text`, which writes on the calling thread, `write_bytes_async`, which queues a `Job` for the worker, and the sink from `open_sink`, which replaces the file on `commit()`. Asynchronous writes are ordered among themselves because one worker takes them from the front of `m_jobs`. Nothing orders the other two against that queue: `write_text` goes straight from `resolve` to `write_file_atomically`, and `open_sink` hands out a bare `AtomicFileWriter`.

Take a caller that asks for an asynchronous write of "old" to `star/setting.xml` and then calls `write_text` on the same path with "new". If the worker has not finished the job, the present code can put "new" in place first, and the worker then renames its temporary file over it. The file ends up holding "old", although both calls succeed. With the new code, `write_text` blocks until the job is finished, so "old" lands first and "new" stays.

Atomic replacement does not help here. It ensures that a reader sees one whole version of the file or the other, but it says nothing about which version comes last. The result is a complete, valid file with stale content, and that is hard to notice because no `Result` carries an error.

The sink has the same problem at a different moment. A sink's bytes go to a temporary file and only take the file's place on `commit()`, so the order that matters is the order of the commit and not of the opening. If a sink is opened, an asynchronous write to the same path is asked for, and the sink is then committed, the commit should win. Waiting inside `open_sink` would miss that asynchronous write, so the wait has to happen in `commit()`.

The queue cannot answer the question as it is used today. `work()` moves the front job out and pops it before writing, so during the write there is no trace of it in `m_jobs`. A check of the queue at that moment would find nothing and would let the newer write overtake the one in progress. I therefore keep the job at the front while its file is written and pop it afterwards under the mutex. The queue then means every asynchronous write that is not finished, which is what a waiting writer needs to know.

Keeping the job in place means that the worker holds a pointer into the deque with the mutex released. That is safe because a `push_back` on a `std::deque` does not invalidate references to existing elements, and the worker is the thread that pops. A waiting writer reads `path` under the mutex while the worker also only reads the job, so there is no data race. The worker moves `done` out only once it holds the mutex again.

I considered dropping queued jobs for a file when a newer synchronous write arrives, which would avoid the wait. Each dropped job would still owe its caller an answer through `done`, though, and it would have to report success for bytes that were never written. The job already being written could not be dropped anyway, so a wait would still be needed. Waiting covers both cases with one rule and leaves every `done` truthful.

The other direction would be to send `write_text` through the worker and block on the answer. That would make every synchronous write wait for the whole queue, including writes to unrelated files, and it would need a worker even for a storage that has no loop attached. Waiting only while a job for the same file is queued leaves the ordinary case as direct as it is now: with an empty queue the condition holds at once.

The wait does have a cost. The worker takes jobs in order, so a writer waiting for one file also waits for any jobs queued ahead of that file's job, and on the loop thread this can delay a frame. I accept that, because it happens only when the caller is replacing a file that still has an unfinished write. It cannot deadlock on the loop, since the worker only posts its notice and never waits for the loop to run it.

Waiting writers share `m_wake` with the worker, which changes how it must be signalled. With `notify_one`, a new job could wake a waiting writer instead of the worker, and the job would then sit until something else signalled. The push therefore uses `notify_all`, and so does the worker after each pop. Each waiter checks its own condition again, so an extra wake-up is harmless.

Comparing paths as plain strings would miss some matches. `star/./setting.xml` and `star/setting.xml` are different strings for the same file, and the contained-path rule in the header does not exclude a "." part. I compare the lexically normal forms from `std::filesystem`, so a queued job for the first spelling holds back a `write_text` to the second. I do not normalise what `resolve` returns, because that string probably ends up in error messages. Symbolic links are not followed in the comparison.

A sink needs care with lifetimes, because a caller may hold one longer than the storage. Its hook before the commit uses the storage's mutex and queue, so it first checks a shared copy of `m_alive`. That flag exists to tell late notices that the storage has shut down, and `shutdown()` is documented to finish the queued writes, so after it there is nothing left to wait for. Both the commit and, by that same contract, the shutdown belong to the loop's side, so the flag needs no lock of its own there.

Shutdown in `work()` becomes simpler. Today there is a separate branch that writes the file and tells nobody when `m_stopping` is already set as the job is taken. With the job finished under the mutex, one write path is enough: the worker reads `m_stopping` after the write and skips the post if it is set. If shutdown begins just after that check, the posted notice still sees `*alive` as false and does nothing.

A test should queue a large asynchronous write, call `write_text` on the same path at once, then run the loop and expect the text to remain and `done` to report success. A second should open a sink, ask for an asynchronous write to its path, commit, and expect the sink's bytes. The first is worth repeating with a "." part in one spelling. Committing a sink after `shutdown()` should still succeed without blocking. Since the old failure depends on timing, a large first write or several queued ones make it much more likely to show.

@@ -3,9 +3,55 @@
 #include "base/assert.h"
 #include "platform/desktop/file_io.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace sp {
+
+namespace {
+
+// Whether two resolved paths name one file, however they are spelled
+// ("a/./b" is "a/b").
+bool same_file(std::string const& a, std::string const& b)
+{
+    return a == b || std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Blocks until none of `jobs` is for the file at `path`. A job stays queued until
+// its file is closed, so the one being written counts too.
+template <typename Jobs>
+void wait_for_jobs(std::mutex& mutex, std::condition_variable& wake, Jobs const& jobs, std::string const& path)
+{
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&] {
+        return std::none_of(jobs.begin(), jobs.end(), [&](auto const& job) { return same_file(job.path, path); });
+    });
+}
+
+// A sink that lets the writes asked before its commit() go first.
+class OrderedSink final : public FileSink {
+public:
+    OrderedSink(std::unique_ptr<FileSink> file, std::function<void()> before_commit)
+        : m_file(std::move(file))
+        , m_before_commit(std::move(before_commit))
+    {
+    }
+
+    Result<void> write(std::string_view bytes) override { return m_file->write(bytes); }
+    Result<void> flush() override { return m_file->flush(); }
+    Result<void> commit() override
+    {
+        m_before_commit();
+        return m_file->commit();
+    }
+
+private:
+    std::unique_ptr<FileSink> m_file;
+    std::function<void()> m_before_commit;
+};
+
+} // namespace
 
 DesktopFileStorage::DesktopFileStorage(std::string data_dir)
     : m_private_root(data_dir + "/private")
@@ -75,7 +121,10 @@
 
 Result<void> DesktopFileStorage::write_text(Root root, std::string const& path, std::string const& text)
 {
-    return write_file_atomically(SP_TRY(resolve(root, path)), text, access_of(root));
+    std::string full = SP_TRY(resolve(root, path));
+    // An asynchronous write asked earlier would put its older bytes over `text`.
+    wait_for_jobs(m_mutex, m_wake, m_jobs, full);
+    return write_file_atomically(full, text, access_of(root));
 }
 
 void DesktopFileStorage::write_bytes_async(
@@ -102,37 +151,49 @@
         std::lock_guard lock(m_mutex);
         m_jobs.push_back({ *full, access_of(root), std::move(bytes), std::move(done) });
     }
-    m_wake.notify_one();
+    // All, not one: a write waiting for its turn sleeps on m_wake like the worker.
+    m_wake.notify_all();
 }
 
 Result<std::unique_ptr<FileSink>> DesktopFileStorage::open_sink(Root root, std::string const& path)
 {
     std::string full = SP_TRY(resolve(root, path));
-    return std::unique_ptr<FileSink>(SP_TRY(AtomicFileWriter::open(full, access_of(root))));
+    std::unique_ptr<FileSink> file = SP_TRY(AtomicFileWriter::open(full, access_of(root)));
+    // The sink may outlive the storage; after shutdown() no job is left to wait for.
+    auto before_commit = [this, alive = m_alive, full] {
+        if (*alive)
+            wait_for_jobs(m_mutex, m_wake, m_jobs, full);
+    };
+    return std::unique_ptr<FileSink>(std::make_unique<OrderedSink>(std::move(file), std::move(before_commit)));
 }
 
 void DesktopFileStorage::work()
 {
     for (;;) {
-        Job job;
+        Job* job = nullptr;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [&] { return m_stopping || !m_jobs.empty(); });
             if (m_jobs.empty())
                 return;
-            job = std::move(m_jobs.front());
+            // It stays queued while its file is written, so that wait_for_jobs()
+            // finds it; later pushes leave the pointer valid.
+            job = &m_jobs.front();
+        }
+        Result<void> result = write_file_atomically(job->path,
+            std::string_view(reinterpret_cast<char const*>(job->bytes.data()), job->bytes.size()), job->access);
+        std::function<void(Result<void>)> done;
+        bool stopping = false;
+        {
+            std::lock_guard lock(m_mutex);
+            done = std::move(job->done);
+            stopping = m_stopping;
             m_jobs.pop_front();
-            if (m_stopping) {
-                // Shutting down: the file is still written, nobody is told.
-                lock.unlock();
-                (void)write_file_atomically(job.path,
-                    std::string_view(reinterpret_cast<char const*>(job.bytes.data()), job.bytes.size()), job.access);
-                continue;
-            }
         }
-        Result<void> result = write_file_atomically(
-            job.path, std::string_view(reinterpret_cast<char const*>(job.bytes.data()), job.bytes.size()), job.access);
-        m_loop->post([alive = m_alive, loop = m_loop, done = std::move(job.done), result = std::move(result)] {
+        m_wake.notify_all();
+        if (stopping)
+            continue; // shutting down: the file is written, nobody is told
+        m_loop->post([alive = m_alive, loop = m_loop, done = std::move(done), result = std::move(result)] {
             if (!*alive)
                 return;
             if (done)
